The rule for which guests of a calendar entry go into `contact_touch` is written twice: once for the triggers and once for the first fill of an older database. If the two copies drift apart, a contact's last meeting depends on when its entry was written. State the rule once for both, with the same rows as today and the stored triggers' text unchanged.

`guests_of` builds the SELECT that the insert and update triggers use to file an entry's guests. It reads `attendee_emails` through nested CASE checks for valid JSON and an array, keeps non-empty text elements, lower-cases them and requires a start. The first fill at the end of `init_contact_touch` spells out the same checks by hand, with the aliases `e` and `g`. The INSERT head with its column list also stands three times. Someone who changes the rule for the triggers can easily miss the fill, and then entries filed by the fill follow a different rule from those written later.

I want one function, `add_guests`, that gives the whole INSERT statement, because the target columns and the SELECT belong together. The fill cannot simply reuse the present SELECT, since it also needs `calendar_entries` in its FROM clause. Once that table is joined, the bare names `value` and `type` could become ambiguous if the table has a column of either name, which I would have to check. So the function takes two optional fragments: the entries' table to put before `json_each`, and a qualifier for the guest columns. The fill passes `json_each.` as the qualifier, which SQLite accepts as the table-valued function's own name, so the alias `g` is not needed.

Qualifying the columns in the triggers as well would save a parameter, but it would change their text. `ensure_trigger` drops and makes again a trigger whose stored text differs, so every existing database would have its schema rewritten for no gain. With both fragments empty, the text for `NEW` comes out exactly as it is now, including the single space between the column list and SELECT. I also leave the DELETE statements in the triggers themselves, because the insert trigger clears `NEW.id` while the update trigger clears `OLD.id`.

Take an entry with id `e1`, start 100 and the guest list `["BOB", 7, ""]`. Under the present lines both the trigger and the fill give one row, (`e1`, `bob`, 100): the number fails the type check and the empty text fails the last condition. The new lines give that same row on both paths. For a guest list of `not json`, the CASE yields NULL, so `json_each` gives no rows and the write succeeds, before and after. The comment above the function says that only an array of strings gives rows, but a mixed array does give its strings, so I word that more exactly.

A test should write such entries before `contact_touch` exists, run `init_contact_touch`, and compare the rows with those the triggers make for the same entries written afterwards. It should cover a mixed array, invalid JSON, a JSON object and an entry without a start. It is also worth comparing the triggers' SQL in `sqlite_master` with today's text, since an accidental difference in spacing would go unnoticed otherwise.

@@ -11,14 +11,18 @@
 
 namespace {
 
-    // The guest addresses of the entry in NEW or OLD, one row each, lower-cased: a text that is not
-    // a JSON array of strings gives none, so no write of an entry ever fails for its guest list.
-    std::string guests_of(char const* row)
+    // The statement that files the guest addresses of the entry `row` in contact_touch, one row
+    // each, lower-cased: a list that is not a JSON array gives none and an element that is not a
+    // text is left out, so no write of an entry ever fails for its guest list. In a trigger `row`
+    // is NEW; to read a table's entries, `entries` joins it under the alias `row`, and `guest`
+    // qualifies the list's columns, whose names the table may also have.
+    std::string add_guests(char const* row, char const* entries = "", char const* guest = "")
     {
-        return fmt::format("SELECT {0}.id, lower(value), {0}.start_unix FROM json_each(CASE WHEN json_valid({0}.attendee_emails) "
+        return fmt::format("INSERT OR IGNORE INTO contact_touch (entry_id, email, start_unix) "
+                           "SELECT {0}.id, lower({2}value), {0}.start_unix FROM {1}json_each(CASE WHEN json_valid({0}.attendee_emails) "
                            "THEN CASE WHEN json_type({0}.attendee_emails) = 'array' THEN {0}.attendee_emails END END) "
-                           "WHERE {0}.start_unix IS NOT NULL AND type = 'text' AND value <> ''",
-            row);
+                           "WHERE {0}.start_unix IS NOT NULL AND {2}type = 'text' AND {2}value <> ''",
+            row, entries, guest);
     }
 
     // How many contacts each workspace holds, and how many of them are not archived, kept by
@@ -82,22 +86,19 @@
                                 "CREATE INDEX IF NOT EXISTS idx_contact_touch_email ON contact_touch (email, start_unix);"));
     TV_TRY_VOID(connection.ensure_trigger("trg_contact_touch_ai",
         fmt::format("CREATE TRIGGER trg_contact_touch_ai AFTER INSERT ON calendar_entries BEGIN "
-                    "DELETE FROM contact_touch WHERE entry_id = NEW.id; INSERT OR IGNORE INTO contact_touch (entry_id, email, start_unix) {0}; END",
-            guests_of("NEW"))));
+                    "DELETE FROM contact_touch WHERE entry_id = NEW.id; {}; END",
+            add_guests("NEW"))));
     TV_TRY_VOID(connection.ensure_trigger("trg_contact_touch_au",
         fmt::format("CREATE TRIGGER trg_contact_touch_au AFTER UPDATE OF id, attendee_emails, start_unix ON calendar_entries "
                     "WHEN NEW.id IS NOT OLD.id OR NEW.attendee_emails IS NOT OLD.attendee_emails OR NEW.start_unix IS NOT OLD.start_unix BEGIN "
-                    "DELETE FROM contact_touch WHERE entry_id = OLD.id; INSERT OR IGNORE INTO contact_touch (entry_id, email, start_unix) {0}; END",
-            guests_of("NEW"))));
+                    "DELETE FROM contact_touch WHERE entry_id = OLD.id; {}; END",
+            add_guests("NEW"))));
     TV_TRY_VOID(connection.ensure_trigger("trg_contact_touch_ad",
         "CREATE TRIGGER trg_contact_touch_ad AFTER DELETE ON calendar_entries BEGIN DELETE FROM contact_touch WHERE entry_id = OLD.id; END"));
     if (had.value_or(0) > 0)
         return {};
     // A database made before the table: its entries are read once, in the schema's transaction.
-    return connection.exec("INSERT OR IGNORE INTO contact_touch (entry_id, email, start_unix) SELECT e.id, lower(g.value), e.start_unix "
-                           "FROM calendar_entries e, json_each(CASE WHEN json_valid(e.attendee_emails) THEN CASE WHEN "
-                           "json_type(e.attendee_emails) = 'array' THEN e.attendee_emails END END) g "
-                           "WHERE e.start_unix IS NOT NULL AND g.type = 'text' AND g.value <> ''");
+    return connection.exec(add_guests("e", "calendar_entries e, ", "json_each."));
 }
 
 Result<void> init_contacts(sql::Connection& connection)
